The tests that search the simulated bus spell out the same steps each time. Each one builds its search plan over several statements, and those that check the instruments found compare a count first and then single addresses. What distinguishes one search from another is hard to see, and a wrong count fails without saying which addresses were found. State each of these searches compactly, and compare the found addresses as a whole, so that a failure shows the complete result. Every outcome accepted or rejected today must stay so, and plan values a test leaves out must keep their defaults.

The four tests that run a search through the fixture's Search all begin the same way. They default-construct a SearchPlan, assign plan.speeds, in two cases assign plan.last_address, and then pass the plan on. The plan is used once and never changed afterwards, so the mutable variable and its assignments carry no meaning of their own. The reader has to collect two or three statements to learn what is a single fact, for example that speeds 9600 and 38400 are tried up to address 7.

The second repetition is in the checks. Three of these tests look at outcome.found by asserting its size and then comparing the address of individual elements. The size has to be an ASSERT only because the next line indexes the vector. When the size is wrong, the failure gives two numbers and the test stops, although the useful information is which addresses are in the vector.

For the plan I use designated initializers directly in the call. SearchPlan is a plain struct with default member initializers and no constructors, so it is an aggregate, and the headers this test includes already need C++20 because ExchangeResult has a consteval constructor. The field names stay readable at the call, as in Search({.speeds = {9600, 38400}, .last_address = 7}). A helper taking a list of speeds and a number would hide what the number means, and it would need its own default for the last address, which SearchPlan already defines. Members that are not named keep the struct's initializers, so the ESC and vanished-device tests still search up to address 32 with the 50 ms margin.

For the addresses I add one small function, FoundAddresses, which copies the address of each found instrument into a vector in order. GoogleTest compares vectors and prints their contents, so one comparison covers the count, the values and the order. I prefer this to a helper that does the assertion itself, because the failure is then reported at the line of the test that expects it. A short alias, Addresses, keeps the expected lists from repeating the element type.

The ESC test shows the difference. Suppose the search wrongly went one step further and reported addresses 3 and 4. Under the present lines the size assertion fails with 2 against 1, and the test ends there without naming address 4. Under the new lines the comparison fails with { 3, 4 } against { 3 }, and the test goes on to check the last frame and the end text. With the correct result, only address 3, both forms pass. An empty result fails in both forms too, and nothing after the new comparison indexes found, so EXPECT is sufficient in that test and in the vanished-device one.

The three-instrument test is different, because its loop still reads outcome.found[i] for the speed and the full text line. There the comparison has to remain an ASSERT, so that the loop runs only when found has as many elements as the expected list. I also take the loop bound from that list, which removes the separate 3. If the search returned 3, 7 and 13, the present code passes the size check and fails inside the loop at the third element. The new code fails before the loop and prints both lists. The outcome is rejected either way, but the per-instrument speed and text checks are then skipped for that run.

In the garbled-answer test I change only how the plan is written. Its size assertion protects the later indexing of outcome.garbled[1] and outcome.garbled[3], and those checks combine address, speed and text for particular entries, so a list of addresses would not replace them.

No additional test is needed, since the behaviour under test does not change. What has to be preserved is the strength of the existing checks: the same end states, exactly addresses 3, 7 and 12 in the full search, and exactly address 3 in the two interrupted ones. The temporary plan lives until the call to Search returns, and the outcome is returned by value, so passing the plan inline raises no lifetime problem.

@@ -22,6 +22,15 @@
 // Three instruments at 3, 7 and 12, working at 19200 on a timed line.
 sim::SimulatorOptions BusAt19200() { return sim::BusOptions({3, 7, 12}, 19200); }
 
+using Addresses = std::vector<std::uint32_t>;
+
+// The addresses of the instruments found, in the order of the outcome.
+Addresses FoundAddresses(const SearchOutcome& outcome) {
+  Addresses addresses;
+  for (const FoundInstrument& found : outcome.found) addresses.push_back(found.address);
+  return addresses;
+}
+
 class InstrumentSearchTest : public ::testing::Test {
  protected:
   void Start(sim::SimulatorOptions options) {
@@ -45,16 +54,12 @@
 
 TEST_F(InstrumentSearchTest, FindsExactlyTheThreeInstrumentsOfTheBusAndOnlyReads) {
   Start(BusAt19200());
-  SearchPlan plan;
-  plan.speeds = {9600, 19200};
-  plan.last_address = 16;
-  const SearchOutcome outcome = Search(plan);
+  const SearchOutcome outcome = Search({.speeds = {9600, 19200}, .last_address = 16});
 
   EXPECT_EQ(outcome.end, SearchEnd::kCompleted);
-  ASSERT_EQ(outcome.found.size(), 3u);
-  const std::uint32_t addresses[] = {3, 7, 12};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(outcome.found[i].address, addresses[i]);
+  const Addresses addresses = {3, 7, 12};
+  ASSERT_EQ(FoundAddresses(outcome), addresses);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     EXPECT_EQ(outcome.found[i].speed, 19200);
     EXPECT_EQ(FoundInstrumentLine(outcome.found[i]),
               std::to_string(addresses[i]) + "\t19200\t1\t4813 Н Двухканальный\t047-1234" +
@@ -75,10 +80,7 @@
 
 TEST_F(InstrumentSearchTest, AnInstrumentAtAnotherSpeedIsReportedAsGarbage) {
   Start(BusAt19200());
-  SearchPlan plan;
-  plan.speeds = {9600, 38400};
-  plan.last_address = 7;
-  const SearchOutcome outcome = Search(plan);
+  const SearchOutcome outcome = Search({.speeds = {9600, 38400}, .last_address = 7});
   EXPECT_TRUE(outcome.found.empty());
   ASSERT_EQ(outcome.garbled.size(), 4u);
   EXPECT_EQ(outcome.garbled[1].address, 7u);
@@ -90,12 +92,9 @@
 TEST_F(InstrumentSearchTest, EscStopsBeforeTheNextProbeKeepingWhatWasFound) {
   Start(BusAt19200());
   op_.esc = {false, false, false, false, true};  // ESC during the probe of address 4
-  SearchPlan plan;
-  plan.speeds = {19200};
-  const SearchOutcome outcome = Search(plan);
+  const SearchOutcome outcome = Search({.speeds = {19200}});
   EXPECT_EQ(outcome.end, SearchEnd::kStopped);
-  ASSERT_EQ(outcome.found.size(), 1u);
-  EXPECT_EQ(outcome.found[0].address, 3u);
+  EXPECT_EQ(FoundAddresses(outcome), Addresses{3});
   EXPECT_EQ(simulator_->Frames().back().fields.net_address, 4u);
   EXPECT_EQ(SearchEndText(outcome), "Поиск остановлен пользователем.");
 }
@@ -108,12 +107,9 @@
   std::string error;
   ASSERT_TRUE(sim::ParseFault("vanish@12", options.faults.back(), error)) << error;
   Start(options);
-  SearchPlan plan;
-  plan.speeds = {19200, 57600};
-  const SearchOutcome outcome = Search(plan);
+  const SearchOutcome outcome = Search({.speeds = {19200, 57600}});
   EXPECT_EQ(outcome.end, SearchEnd::kVanished);
-  ASSERT_EQ(outcome.found.size(), 1u);
-  EXPECT_EQ(outcome.found[0].address, 3u);
+  EXPECT_EQ(FoundAddresses(outcome), Addresses{3});
   EXPECT_NE(SearchEndText(outcome).find("Устройство пропало"), std::string::npos);
 }
 
